The switch list tests cover SNMPv3 passwords unevenly. Saved passwords are only shown to be kept when both are left empty, although the crew may retype one and leave the other. A privacy password of the wrong length or outside ASCII is not tried, while an authentication password is. A switches.json whose v3 switch lacks its privacy password is not tried either. Please have the tests pin down how each password is checked, filled from the saved list, written and loaded by itself, so that a slip affecting just one of them is noticed. Service behaviour should stay as it is.

The table of v3 entries treats the two passwords differently. For the authentication password it has a 7-character case, a 65-character case and a case outside ASCII. For the privacy password the neighbouring cases are a missing one, one with a tab and one given without privacy. If the length check on the privacy password were lost, and only emptiness and control characters were still refused, the neighbouring cases would all still pass.

The second imbalance concerns saved passwords. In the table that sends a v3 switch back to the list, the "unchanged" case leaves both passwords empty and expects the saved user. Nothing next to it sends one password and omits the other while the address, user name and protocols stay the same. The header documents that each empty password is taken from the matching kept switch, so this mixed form is part of the contract.

That mixed form matters because an implementation could easily treat the passwords as a pair, for example by copying both only when both are empty. The "unchanged" case would pass under that implementation. A crew member who retypes just the authentication password would then be refused for a missing privacy password, even though the list still holds it.

I want to cover this at two levels. `withSavedPasswords` is a pure function declared in the list's header, so I can give it a kept list and one asked switch and compare the whole result. The `replace` route then needs only a few cases to show that the same rule holds through checking and saving. Testing solely through `replace` would be possible, but a refusal there carries just a message and the list still in force, so it cannot show that an unmatched password stayed empty.

The direct test keeps two switches with different passwords, "auth-pass-1" and "priv-pass-1" on 10.77.0.5, and "auth-pass-2" and "priv-pass-2" on 10.77.0.6. Asking for 10.77.0.5 with an empty authentication password and "priv-pass-3" must give "auth-pass-1" with "priv-pass-3". The present cases never produce that combination, so a function that ignored the half-filled switch would go unnoticed. Under the new test it returns an empty authentication password and the comparison fails.

Two kept switches also let me check which one supplies the passwords. Asking for 10.77.0.6 must give its own pair, and 10.77.0.7, which is not kept, must stay without passwords. I also send the two switches in reverse order, because matching by position would work for an unchanged list and put the wrong passwords on the switches as soon as the crew reordered them.

For the length and character limits I add three privacy cases beside the authentication ones: 7 characters, 65 characters and non-ASCII text. With "1234567" as the privacy password and "12345678" as the authentication password, only the privacy one is at fault. The expected text is therefore `badPrivPasswordMessage` filled with 10.77.0.5. A swapped message would fail too, since the authentication message differs.

The JSON deserves a check of its own as well. `switchesJson` omits the passwords by default and writes them with `Secrets::include`. I compare lists after reading the text back rather than comparing the text itself, because the order of the password members is not something this test should fix. Including the passwords must give the original list, and omitting them must give the same list with both passwords cleared. A user without privacy and a v2c switch go through the same trip, so leaving out a password is not confused with losing a switch or a protocol.

The damaged-file test now has two contents, text that is not JSON and a public address. I add a v3 entry with "aes" and no privacy password. Its shape is readable, because a missing password is read as empty, but the list may not be kept with it. Loading should therefore report `damagedSwitchesMessage` and start empty. The comment above the test counts the files and says that "both" give the same message, so it has to describe the third one too.

In the `replace` table I add one case that retypes the saved authentication password and one that retypes the privacy password. Both expect the complete saved user, which is what an empty error means there. I also add a case that changes the privacy protocol to none while both passwords are empty. The protocols no longer match, so the authentication password is not reused and `badAuthPasswordMessage` is expected. These go right after "unchanged", so the existing cases keep their order and the case that closes the table stays last.

Retyping the same value does not prove that a new value is stored, so the end of that test needs one more step. At that point the list holds "priv-pass-2". Sending "auth-pass-2" with an empty privacy password must leave "auth-pass-2" and "priv-pass-2" together. I check the whole list in memory and then a fresh `SwitchList` on the same folder, so a password that was filled in memory but missing from the file would be caught.

Several tests now need a v3 switch with the same user and protocols and different passwords. A small helper that takes the address and the two passwords keeps the differences readable, and the existing `v3` constant can use it with its present values. Its fields stay the same, so the checks that depend on it mean what they did before. The new expectations follow from the header's description of these functions, and no service code has to change.

@@ -96,6 +96,13 @@
     }
 }
 
+// A v3 switch with privacy; its user name and protocols are always the same.
+Switch v3Switch(const std::string& address, const std::string& authPassword, const std::string& privPassword) {
+    return {.address = address, .version = 3,
+            .user = {.name = "crew-ro", .auth = snmp::AuthProtocol::sha, .authPassword = authPassword,
+                     .priv = snmp::PrivProtocol::aes, .privPassword = privPassword}};
+}
+
 // One v3 entry in a body, with these members after the address.
 std::string v3Body(const std::string& members) {
     return R"({"switches":[{"address":"10.77.0.5",)" + members + "}]}";
@@ -130,6 +137,9 @@
         {"65-character auth password", R"("version":3,"user":"u","auth":"sha","authPassword":")" + std::string(65, 'a') + "\"", switches::badAuthPasswordMessage},
         {"auth password not ASCII", R"("version":3,"user":"u","auth":"sha","authPassword":"密码密码密码密码")", switches::badAuthPasswordMessage},
         {"priv password missing", R"("version":3,"user":"u","auth":"sha","authPassword":"12345678","priv":"aes")", switches::badPrivPasswordMessage},
+        {"7-character priv password", R"("version":3,"user":"u","auth":"sha","authPassword":"12345678","priv":"aes","privPassword":"1234567")", switches::badPrivPasswordMessage},
+        {"65-character priv password", R"("version":3,"user":"u","auth":"sha","authPassword":"12345678","priv":"aes","privPassword":")" + std::string(65, 'p') + "\"", switches::badPrivPasswordMessage},
+        {"priv password not ASCII", R"("version":3,"user":"u","auth":"sha","authPassword":"12345678","priv":"aes","privPassword":"密码密码密码密码")", switches::badPrivPasswordMessage},
         {"priv password with a tab", R"("version":3,"user":"u","auth":"sha","authPassword":"12345678","priv":"des","privPassword":"1234\t5678")", switches::badPrivPasswordMessage},
         {"priv password without privacy", R"("version":3,"user":"u","auth":"sha","authPassword":"12345678","privPassword":"12345678")", switches::privPasswordWithoutPrivMessage},
         {"empty user", R"("version":3,"user":"","auth":"sha","authPassword":"12345678")", switches::badUserMessage},
@@ -146,6 +156,49 @@
     // A v3 entry without its user is no entry at all.
     EXPECT_EQ(switches::readSwitchesJson(v3Body(R"("version":3,"auth":"sha","authPassword":"12345678")")).error().message,
               switches::unreadableSwitchesMessage);
+}
+
+TEST(SwitchList, PasswordsGoOutOnlyWhenIncluded) {
+    // A user with privacy, a user without it, and a v2c switch.
+    Switch noPriv = v3Switch("10.77.0.6", "auth-pass-2", "");
+    noPriv.user.priv = snmp::PrivProtocol::none;
+    const std::vector<Switch> list = {v3Switch("10.77.0.5", "auth-pass-1", "priv-pass-1"), noPriv,
+                                      {"10.77.0.7", "crew-ro"}};
+    auto whole = switches::readSwitchesJson(switches::switchesJson(list, switches::Secrets::include));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, list);
+
+    // Without the passwords everything else still comes back.
+    std::vector<Switch> bare = list;
+    for (auto& s : bare) {
+        s.user.authPassword.clear();
+        s.user.privPassword.clear();
+    }
+    auto shown = switches::readSwitchesJson(switches::switchesJson(list));
+    ASSERT_TRUE(shown.ok());
+    EXPECT_EQ(*shown, bare);
+}
+
+TEST(SwitchList, EachEmptyPasswordIsFilledByItself) {
+    const std::vector<Switch> kept = {v3Switch("10.77.0.5", "auth-pass-1", "priv-pass-1"),
+                                      v3Switch("10.77.0.6", "auth-pass-2", "priv-pass-2")};
+    struct Case {
+        const char* what;
+        Switch asked;
+        Switch filled;
+    };
+    const Case cases[] = {
+        {"both empty", v3Switch("10.77.0.5", "", ""), kept[0]},
+        {"auth empty", v3Switch("10.77.0.5", "", "priv-pass-3"), v3Switch("10.77.0.5", "auth-pass-1", "priv-pass-3")},
+        {"priv empty", v3Switch("10.77.0.5", "auth-pass-3", ""), v3Switch("10.77.0.5", "auth-pass-3", "priv-pass-1")},
+        {"the other switch", v3Switch("10.77.0.6", "", ""), kept[1]},
+        {"an address not kept", v3Switch("10.77.0.7", "", ""), v3Switch("10.77.0.7", "", "")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(switches::withSavedPasswords({c.asked}, kept), std::vector<Switch>{c.filled}) << c.what;
+    // The address finds the saved passwords, not the place in the list.
+    EXPECT_EQ(switches::withSavedPasswords({v3Switch("10.77.0.6", "", ""), v3Switch("10.77.0.5", "", "")}, kept),
+              (std::vector<Switch>{kept[1], kept[0]}));
 }
 
 // The fixture supplies root, a folder that is empty at the start of each test.
@@ -179,10 +232,12 @@
     EXPECT_TRUE(switches::PortLookup(root / "data").switches().empty());
 }
 
-// The first file is not JSON at all. The second is valid JSON, but its public address fails
-// checking. Both are reported with the same message, and the engine starts with an empty list.
+// The first file is not JSON at all. The others are valid JSON, but fail checking: the second for
+// its public address, the third for its missing privacy password. All are reported with the same
+// message, and the engine starts with an empty list.
 TEST_F(SwitchFile, AnUnreadableFileIsReportedNotFatal) {
-    const char* contents[] = {"not json", R"({"switches":[{"address":"8.8.8.8","community":"a"}]})"};
+    const char* contents[] = {"not json", R"({"switches":[{"address":"8.8.8.8","community":"a"}]})",
+                              R"({"switches":[{"address":"10.77.0.5","version":3,"user":"u","auth":"sha","authPassword":"12345678","priv":"aes"}]})"};
     for (auto text : contents) {
         // Here root itself is the data folder.
         std::ofstream(root / "switches.json") << text;
@@ -234,9 +289,7 @@
 // user and protocols stay.
 TEST_F(SwitchFile, V3PasswordsAreWriteOnly) {
     switches::SwitchList list(root / "data");
-    const Switch v3{.address = "10.77.0.5", .version = 3,
-                    .user = {.name = "crew-ro", .auth = snmp::AuthProtocol::sha, .authPassword = "auth-pass-1",
-                             .priv = snmp::PrivProtocol::aes, .privPassword = "priv-pass-1"}};
+    const Switch v3 = v3Switch("10.77.0.5", "auth-pass-1", "priv-pass-1");
     const Switch v2{"10.77.0.6", "crew-ro"};
     ASSERT_EQ(list.replace({v3, v2}).outcome, switches::ListChange::Outcome::saved);
 
@@ -277,6 +330,9 @@
     };
     const Case cases[] = {
         {"unchanged", [](Switch&) {}, ""},
+        {"auth password typed again", [](Switch& s) { s.user.authPassword = "auth-pass-1"; }, ""},
+        {"priv password typed again", [](Switch& s) { s.user.privPassword = "priv-pass-1"; }, ""},
+        {"privacy dropped", [](Switch& s) { s.user.priv = snmp::PrivProtocol::none; }, switches::badAuthPasswordMessage},
         {"another address", [](Switch& s) { s.address = "10.77.0.7"; }, switches::badAuthPasswordMessage},
         {"another user", [](Switch& s) { s.user.name = "crew-rw"; }, switches::badAuthPasswordMessage},
         {"another auth protocol", [](Switch& s) { s.user.auth = snmp::AuthProtocol::sha256; }, switches::badAuthPasswordMessage},
@@ -313,6 +369,13 @@
     // switch.
     ASSERT_EQ(list.replace({changed}).outcome, switches::ListChange::Outcome::saved);
     EXPECT_EQ(list.switches()[0].user.privPassword, "priv-pass-2");
+    // A new auth password sent alone joins the saved privacy password, in memory and in the file.
+    changed.user.authPassword = "auth-pass-2";
+    changed.user.privPassword.clear();
+    ASSERT_EQ(list.replace({changed}).outcome, switches::ListChange::Outcome::saved);
+    changed.user.privPassword = "priv-pass-2";
+    EXPECT_EQ(list.switches(), std::vector<Switch>{changed});
+    EXPECT_EQ(switches::SwitchList(root / "data").switches(), std::vector<Switch>{changed});
 }
 
 }  // namespace
